With an advert control that is too old to take a page, we show a local form stored beside the page. Too often that form is missed. A page whose query contains a dot, such as "top.asp?from=2.1", shows nothing even though "top.htm" is there, and a form saved as "top.html" is not tried at all. A page without an extension inside a folder with a dot in its name can even bring up an unrelated form. Please make the lookup go by the page's own file name and accept ".html" forms too, preferring ".htm" when both exist.

When m_bVersionOk is 0 and navigateNow is set, ShowPage hands the page to ShowLocalForm, and that is the only way an old control shows anything for this call. ShowLocalForm copies the page into a 260-byte buffer, finds the last dot with std::strrchr, cuts the text there and appends ".htm". If FileExists accepts the result, it navigates to it; otherwise the pane stays as it was and ShowPage returns FALSE either way. A missed form is therefore silent, because the caller gets the same answer in both cases.

The cause of the misses is that the last dot of the whole text is taken as the start of the extension. That holds for "C:\ads\top.asp", but a page may carry a query, and its folders may have dots in their names. With "C:\ads\top.asp?from=2.1" the last dot is the one between 2 and 1, so the present lines look for "C:\ads\top.asp?from=2.htm". No such form is going to exist, and "C:\ads\top.htm" is not considered even if it is there.

The folder case is worse, since it can show the wrong thing instead of nothing. For "C:\ads.v2\top" the last dot belongs to the folder, the text is cut to "C:\ads", and the lookup asks for "C:\ads.htm". If that file exists, the control shows a form that has nothing to do with the page. The existing comment says that a page without a dot shows nothing, and I want the same outcome for a page whose file name has no extension, whatever its folders are called.

I put the name handling into a small helper in the anonymous namespace, GetFormStem, which gives the path up to the extension of the file name and answers false when there is none. It first ends the path at the first "?", because a query is not part of a file name. It then walks the characters, remembers the position of each dot and forgets it again at a separator. For the query example the stem becomes "C:\ads\top", and for "C:\ads.v2\top" the helper answers false, so nothing is shown.

The order of those two steps matters. A query can itself contain slashes and dots, for instance a return address, and scanning the full text for separators would then find the last one inside the query. Cutting at "?" first makes the rest of the text harmless. I leave "#" alone on purpose: unlike "?", it is legal in a Windows file or folder name, so treating it as the end of the path could lose a form that is found today.

The walk uses GbkCharLength from host/base/gbk.h instead of a plain search for the last backslash. The text is code page 936, where the second byte of a double-byte character can have the same value as a backslash, and a byte-wise search would take it for a separator. A dot and a question mark have values below the range of trail bytes, so std::strcspn is safe for the query. I count both "\" and "/" as separators, because pages reach ShowPage with either of them; the tests build one with "/other.asp".

For the second extension I keep a short ordered table, kFormExtensions, with ".htm" before ".html", and ShowLocalForm stops at the first file that exists. The order keeps today's choice wherever a ".htm" form is already found for a plain page: "C:\ads\top.asp" still leads to "C:\ads\top.htm" even if "C:\ads\top.html" lies next to it. Only when the first is missing does the second get its turn. The return after Navigate is necessary, as otherwise a folder holding both forms would make the control load two pages in a row.

The fixed buffer goes away with this, since the stem is a std::string. Today lstrcpynA keeps at most 259 bytes, so an overlong path is cut before the dot is searched. Now the whole page is read, a long query no longer matters, and a candidate path that is too long is left to FileExists, which refuses paths over 259 bytes. The helper reports a missing extension through its return value and not through an empty stem, because a page named just ".asp" has an empty stem and still leads to ".htm" as it does now.

I do not pass the query on to the form. For "top.asp?id=3" the present code already drops it, because the last dot stands before "asp", and the form is a plain file that probably has no use for it. The FALSE result of ShowPage for an old control also stays, since the tests expect it for an existing page as well as for "nodot". Code that calls Navigate directly, as the result window does, does not pass through this lookup.

A test should use an old control version and look at the page the control receives. It should cover a dotted query with "top.htm" present, a folder that holds only "top.html", and a folder that holds both, where ".htm" must win and exactly one navigation must arrive. A further case should put a page without an extension in a dotted folder beside a tempting ".htm" file and check that no navigation happens. One name whose extension contains a double-byte character ending in the backslash value would pin down the character-wise walk.

@@ -2,7 +2,8 @@
  * Wraps an advert control behind typed methods that forward to its numbered dispatch methods
  * through InvokeHelper. The constructor finds out once whether the installed version is recent
  * enough, and ShowPage uses that answer to choose between handing the page to the control and
- * navigating to a local form. The window has to be created before the dispatch methods have a
+ * navigating to a local form. That form is a file beside the page, with the page's name and the
+ * extension ".htm" or ".html". The window has to be created before the dispatch methods have a
  * control to talk to. ShowRecord takes a record from the advert page chooser and picks the
  * dispatch method by how many pages it holds.
  */
@@ -36,6 +37,29 @@
 constexpr BYTE kKind11[] = VTS_I4 VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
 constexpr BYTE kKind12[] = VTS_I4 VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4;
 constexpr BYTE kShowPage[] = VTS_I4 VTS_I4 VTS_PI4;
+// The extensions a local form may have, in the order they are tried.
+constexpr LPCSTR kFormExtensions[] = {".htm", ".html"};
+
+// Gives the page's path up to the extension of its file name: "C:\ads.v2\top.asp?from=2.1" gives
+// "C:\ads.v2\top". False when the file name has no extension; stem is then left as it was.
+bool GetFormStem(LPCSTR page, std::string& stem)
+{
+    // The query goes first, since it may hold dots and slashes of its own.
+    std::string path(page, std::strcspn(page, "?"));
+    size_t dot = std::string::npos;
+    // Whole characters are stepped over, because the second byte of a double-byte character can
+    // have the value of a backslash.
+    for (const char* p = path.c_str(); *p; p += GbkCharLength(p)) {
+        if (*p == '\\' || *p == '/')
+            dot = std::string::npos;  // a dot before this belongs to a folder name
+        else if (*p == '.')
+            dot = size_t(p - path.c_str());
+    }
+    if (dot == std::string::npos)
+        return false;
+    stem = path.substr(0, dot);
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +92,7 @@
     // its default TRUE.
     m_bPageRequested = 1;
     if (!m_bVersionOk) {
+        // The form is a plain file, so a query on the page does not reach it.
         if (navigateNow)
             ShowLocalForm(page);
         // FALSE is returned even when ShowLocalForm found a form and navigated to it.
@@ -82,17 +107,18 @@
 
 void CKQAdCtrl::ShowLocalForm(LPCSTR page)
 {
-    char copy[260] = {};
-    lstrcpynA(copy, page, sizeof(copy));
-    // The last dot starts the extension: "C:\ads\top.asp" becomes "C:\ads\top.htm". A page without
-    // a dot, or whose form does not exist, shows nothing.
-    char* dot = std::strrchr(copy, '.');
-    if (!dot)
+    // "C:\ads\top.asp" becomes "C:\ads\top.htm" or, when that is missing, "C:\ads\top.html". A page
+    // whose file name has no extension, or that has neither form, shows nothing.
+    std::string stem;
+    if (!GetFormStem(page, stem))
         return;
-    *dot = 0;
-    std::string local = std::string(copy) + ".htm";
-    if (FileExists(local.c_str()))
-        Navigate(0, local.c_str(), "", "", 0, 0);
+    for (LPCSTR extension : kFormExtensions) {
+        std::string local = stem + extension;
+        if (FileExists(local.c_str())) {
+            Navigate(0, local.c_str(), "", "", 0, 0);
+            return;
+        }
+    }
 }
 
 void CKQAdCtrl::Invoke1(LPCSTR text, LONG value)
